When SQLite rolls back a whole transaction by itself, for example on an I/O error, a write batch carries on as if it were still open. Later transactions of that batch are then committed one by one, although endBatch() finally throws and its callers take everything as undone. Once that has happened, nothing more from that transaction or batch may reach the file: further transaction() calls should be refused, stray writes should fail, and the final error should say that the work was already rolled back. A failure while undoing must not hide the original commit error. Ordinary transactions and batches keep working as they do.

The batch in this class is one SQLite transaction, and every outermost transaction() call inside it is a savepoint named write. That rests on one assumption, which is that the outer transaction stays open from beginBatch() to endBatch(). The class tracks this only through m_batch and m_depth, which are its own flags, and SQLite does not consult them.

SQLite can break that assumption. On some errors, such as an I/O error, an interrupted write or in some cases a full disk, it may roll back the entire transaction and return the connection to autocommit. The ON CONFLICT ROLLBACK clause does the same on purpose. Afterwards m_batch is still true, but there is no transaction and no savepoint left.

The present catch block then runs ROLLBACK TO write, which fails because that savepoint no longer exists. The failure is logged as a warning, the original exception is rethrown, and the batch goes on. The next transaction() call sees m_batch and issues SAVEPOINT write. Outside a transaction, SQLite treats that savepoint as the start of one, so the matching RELEASE write is a real commit.

A concrete case shows the damage. Take a batch in which transaction A inserts row 1, transaction B hits an INSERT OR ROLLBACK conflict, and transaction C inserts row 3. Today B's failure discards row 1 as well, C commits row 3 on its own, and endBatch() then throws because COMMIT finds no active transaction. The contract of endBatch() is that everything is rolled back when it throws, yet row 3 is in the file. A caller that reports the whole batch as failed, as the write batch probably does, is then wrong about C.

With the new lines the same sequence ends differently. B's failure still discards row 1, and undoSavepoint() finds the connection in autocommit, so it only logs that the whole batch is gone. C is refused before its work runs, because transaction() calls requireOpen() whenever inTransaction() is true. endBatch() reaches commit(), which throws the same clear message, and the table holds neither row 1 nor row 3.

The question of whether the transaction still exists goes to SQLite through sqlite3_get_autocommit(), which commit() already uses for this purpose. A separate flag for a lost batch would need a new member and would have to be set at every place where a statement can fail. Many statements run outside this class through the connection or the handle, so such a flag would miss some of them. The autocommit state is always current, and transactionOpen() also treats a missing handle as no open transaction.

Another possibility is to issue a new BEGIN when the loss is noticed and let the batch continue. I reject it because the earlier transactions have already told their callers that they succeeded, subject only to the final commit. A replacement transaction would commit the later half and lose the first half, and endBatch() would then report success. Failing the batch as a whole is the only outcome that matches its contract.

Checking at the start of transaction() does not cover everything. If work swallows the error that ended the transaction and then runs another plain INSERT, that INSERT commits by itself. The same holds for a plain statement that runs in the batch between two transaction() calls. For these I register a commit hook in open(). refuseStrayCommit() returns non-zero while inTransaction() is true, and SQLite then turns the commit into a rollback, so the stray statement fails with a constraint error.

The hook is safe for legitimate commits because of the order in which the flags change. transaction() lowers m_depth before it calls commit(), and endBatch() clears m_batch before it does so. At the moment of a proper COMMIT, inTransaction() is therefore false. That order mattered only for a failing commit until now, but it becomes a requirement for every commit, so endBatch() gets a comment about it. The release of a savepoint inside a live batch is not a commit, so it does not reach the hook. A connection holds only one commit hook, so it still has to be checked that no other code sets its own through the handle.

The RELEASE on the success path also deserves attention. Today it runs after the try block, so if it fails, the exception leaves without raising m_rollbacks. The access contexts use rollbacks() as part of the stamp that decides whether their cached rows are still valid, so an uncounted loss could leave stale rows in use. I move the RELEASE into the try block, where a failure is counted and undone like a failure of work itself. requireOpen() runs just before it, so a swallowed loss gives the clear message instead of a missing savepoint.

There is a rarer case in which ROLLBACK TO write fails while the transaction is still open. Today that is only logged, and the writes of the failed transaction stay in the batch, to be committed with the rest. undoSavepoint() falls through to undoTransaction() in that case and abandons the entire batch. This is harsh on the other transactions, but endBatch() then reports the loss, whereas committing half-undone work would go unnoticed.

commit() has a smaller flaw of the same family. When COMMIT fails and the transaction is still open, it runs ROLLBACK through step(), and if that throws, its exception replaces the one that explains why the commit failed. undoTransaction() logs its own failure and never throws, so the commit error is always the one that reaches the caller. It also does nothing when SQLite has already rolled back, which removes the misleading warning that a lost single transaction produces today.

Some behaviour changes are noticeable to callers. A transaction() call that only reads is also refused once its batch is lost, where today it succeeds. I accept that, because its answer would belong to a batch whose failure is already certain. The error thrown by endBatch() for a lost batch has a new text, but it is still a std::runtime_error. An ordinary exception from work inside a healthy batch is handled as before: ROLLBACK TO write, RELEASE write, and the batch continues.

A test should run the sequence A, B, C from above on a file database and assert that C throws without running its work, that endBatch() throws, and that a second connection finds the table empty. A second case should swallow the conflict inside work, attempt another insert, and assert that this insert fails and that transaction() throws. A third should confirm that a plain exception in the middle transaction still leaves the first and last rows committed. It is also worth asserting that a new batch can begin and commit normally after a lost one, since m_batch is cleared before the error is thrown.

@@ -11,6 +11,49 @@
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// Whether SQLite still has the transaction that BEGIN opened. On some errors (an I/O error, a full
+// disk, a conflict that asks for it) it rolls back the whole transaction by itself, savepoints
+// included, and the connection is back to committing each statement on its own.
+bool transactionOpen(sqlite3* handle) {
+    return handle && !sqlite3_get_autocommit(handle);
+}
+
+void requireOpen(sqlite3* handle) {
+    if (!transactionOpen(handle))
+        throw std::runtime_error("the transaction or batch in progress was already rolled back");
+}
+
+// Commit hook: while a transaction or batch is in progress, nothing but its own end may commit (both
+// are marked as over just before their COMMIT). A commit seen here comes from a statement that
+// outlived its transaction; a non-zero answer makes SQLite roll it back and fail the statement.
+int refuseStrayCommit(void* self) {
+    return static_cast<const Database*>(self)->inTransaction() ? 1 : 0;
+}
+
+// Undoing runs while another error is on its way to the caller: a failure here is only logged.
+bool runUndo(sqlite3* handle, const char* sql) {
+    if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    qWarning("rollback failed: %s failed: %s", sql, sqlite3_errmsg(handle));
+    return false;
+}
+
+void undoTransaction(sqlite3* handle) {
+    if (transactionOpen(handle)) runUndo(handle, "ROLLBACK");
+}
+
+// Undoes one transaction of a batch. When that alone cannot be undone the whole batch goes, so that
+// endBatch() fails rather than commits what should have been taken back.
+void undoSavepoint(sqlite3* handle) {
+    if (transactionOpen(handle) && runUndo(handle, "ROLLBACK TO write") && runUndo(handle, "RELEASE write"))
+        return;
+    undoTransaction(handle);
+    qWarning("the whole batch is rolled back with one of its transactions");
+}
+
+} // namespace
 
 Database::~Database() {
     close();
@@ -37,6 +80,8 @@
     exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     exec(QStringLiteral("PRAGMA busy_timeout=5000"));
+    // What is written after SQLite gave up a transaction must not be committed on its own.
+    if (m_handle) sqlite3_commit_hook(m_handle, refuseStrayCommit, this);
     // Pages read straight from the mapped file: a child's diary touches a page per row, and copying each
     // through read() cost more than building the answer.
     setMappedBytes(kMappedBytes);
@@ -95,6 +140,8 @@
 }
 
 void Database::transaction(const std::function<void()>& work) {
+    // A savepoint opened after the batch's transaction is gone would be a transaction of its own.
+    if (inTransaction()) requireOpen(m_handle);
     if (m_depth > 0) {
         work();
         return;
@@ -104,26 +151,22 @@
     ++m_depth;
     try {
         work();
+        if (savepoint) {
+            // `work` may have swallowed the error that ended the batch's transaction.
+            requireOpen(m_handle);
+            step(QStringLiteral("RELEASE write"));
+        }
     } catch (...) {
         --m_depth;
         ++m_rollbacks;
-        try {
-            if (savepoint) {
-                step(QStringLiteral("ROLLBACK TO write"));
-                step(QStringLiteral("RELEASE write"));
-            } else {
-                step(QStringLiteral("ROLLBACK"));
-            }
-        } catch (const std::exception& error) {
-            qWarning("rollback failed: %s", error.what());
-        }
+        if (savepoint)
+            undoSavepoint(m_handle);
+        else
+            undoTransaction(m_handle);
         throw;
     }
     --m_depth;
-    if (savepoint)
-        step(QStringLiteral("RELEASE write"));
-    else
-        commit();
+    if (!savepoint) commit();
 }
 
 void Database::watchTables(const QStringList& tables) {
@@ -150,10 +193,11 @@
 
 void Database::commit() {
     try {
+        requireOpen(m_handle);
         step(QStringLiteral("COMMIT"));
     } catch (...) {
         ++m_rollbacks;
-        if (!sqlite3_get_autocommit(m_handle)) step(QStringLiteral("ROLLBACK"));
+        undoTransaction(m_handle);
         throw;
     }
 }
@@ -166,6 +210,7 @@
 
 void Database::endBatch() {
     if (!m_batch) return;
+    // Before the commit: the commit hook refuses any while a batch is in progress.
     m_batch = false;
     commit();
 }
